When a case of the damage tests fails, its output says too little about the cause. A row that the store refuses is reported without its number or the store's reason. The trace does not say whether the store was closed or left behind, nor which of its files was damaged. If a file that is set aside has changed, the whole content of both files is printed, and the place of the difference is lost. Unbalanced counters do not show the stored and dropped rows separately. Make these failures readable, with the same checks and the same damage as today.

These tests damage a store at random with a fixed seed, so a failure can be repeated, but whoever reads it first has only the text that GoogleTest prints. In four situations that text leaves out what the test already knows, or buries it. I want to improve the messages without touching what is checked, because the checks themselves look right.

The first situation is `send`. It hands the result of `StoreFixture::send` straight to `ASSERT_TRUE`, so a refusal appears as an expression that is false. The result is an `Outcome`, though, and its error has a `description()` with the domain, the code and the reason. I keep the outcome in a local variable and stream the row number and that description. `error()` may only be called when the outcome is not ok. That holds here, because GoogleTest evaluates the streamed operands only when the assertion fails. A store that refuses row 0 because it is closed then gives a message beginning "row 0 is refused: quarvel.store 1", where today nothing of the error is shown.

The second situation is the trace. It holds only the name of the damage and the index, so the reader has to work out `i % 4` and `i % 8` to learn which snapshot was used and which file was hit. For index 8 of "a page of zeros" the trace today is "a page of zeros 8". With the new format it is "a page of zeros 8: telemetry.db-wal damaged, store left behind". For index 1 of "a bit flipped" it becomes "a bit flipped 1: telemetry.db damaged, store closed". The kind and the index stay at the front, so a case is still found by them.

To keep the trace honest, I compute both facts once, in `isLeftBehind` and `damaged`, and use the same two values for the trace, for the choice of the snapshot and for the call of `inflict`. Repeating the modulo expressions inside the format call would be shorter, but then the text could drift away from what the case really does. The order of calls to the generator must not change, since every later case depends on it. `inflict` is still called once per case with the same content, so the seed produces the same damage as before.

The third situation is the worst one to read. `EXPECT_EQ` on two `std::string` objects prints both of them in full, and here they are database files. A single changed byte would therefore produce two escaped dumps of whole files. I replace the comparison with a small predicate, `SameBytes`, that returns an `AssertionResult`. It still compares the complete strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

On a mismatch the predicate reports both sizes, the offset of the first difference and the page of that offset, counted from 0. Two files of 40,960 bytes that first differ at offset 4100 give "40960 bytes instead of 40960, first difference at byte 4100, in page 1". One file may also be a prefix of the other, which matters because one kind of damage cuts files short. The overload of `std::mismatch` with both end iterators stops at the end of the shorter file, so the offset is then the shorter size and nothing is read beyond it. I considered streaming an extra hint after `EXPECT_EQ`, but the dumps would still be printed above it. I also put the name of the file in front of the existing sentence, since the loop may visit more than one.

The last situation is the balance of the counters. `EXPECT_EQ` prints the accepted rows and the sum of the stored and dropped rows, but not the two parts of that sum. Streaming `counters.stored` and `counters.dropped.sum()` shows which part is likely to be off.

No new test is needed, because all of this only matters when a check fails, and each condition stays as strict as it is. What is worth trying by hand is a deliberately altered expected string passed to `SameBytes`, once with one changed byte and once shortened, to see that the offset and both sizes come out right.

@@ -38,8 +38,10 @@
   // The `ASSERT_TRUE` returns only from this helper, not from the calling test. The payload has
   // the exact shape that `intactRows` matches.
   static void send(TelemetryStore& store, std::int64_t number) {
-    ASSERT_TRUE(
-        StoreFixture::send(store, Payload(Dictionary{{"n", number}, {"route", "BuiltInSpeaker"}})));
+    const Outcome outcome =
+        StoreFixture::send(store, Payload(Dictionary{{"n", number}, {"route", "BuiltInSpeaker"}}));
+    ASSERT_TRUE(outcome) << "row " << number
+                         << " is refused: " << outcome.error().description();
   }
   // `leftBehind_` is taken before `store.reset()`, so it holds the write-ahead log of a store
   // still in use. The `-shm` file is dropped so that the snapshot has only the database and its
@@ -83,6 +85,19 @@
 // least one page.
 char* RandomPage(std::string& content, Random& random) {
   return &content[random() % (content.size() / kPage) * kPage];
+}
+
+// Whether two files have the same content. `EXPECT_EQ` would print both files in full. This names
+// their sizes and the first byte that differs, which is the end of the shorter file when the longer
+// one begins with it. Pages count from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, first difference at byte {}, in page {}",
+                        actual.size(), expected.size(), offset, offset / kPage);
 }
 
 const Damage kDamages[] = {
@@ -105,20 +120,23 @@
 TEST_F(DamageTest, AStoreAlwaysOpensAndKeepsReadableRows) {
   fill();
   const int cases = IsNightly() ? 4'000 : 200;
-  // A fixed seed makes each case repeatable, and the `SCOPED_TRACE` names the damage kind and the
-  // index.
+  // A fixed seed makes each case repeatable, and the `SCOPED_TRACE` names the damage kind, the
+  // index, the damaged file and the snapshot it comes from.
   Random random(20'260'131);
   for (const Damage& damage : kDamages) {
     int setAside = 0;
     std::int64_t kept = 0;
     for (int i = 0; i < cases; ++i) {
-      SCOPED_TRACE(fmt::format("{} {}", damage.name, i));
       // Every fourth is a store that was left behind, with its log, and either of them is damaged.
-      Files found = i % 4 == 0 ? leftBehind_ : closed_;
+      const bool isLeftBehind = i % 4 == 0;
       // The log is damaged only when `i % 8 == 0`, and those cases are always left-behind ones.
       // For example, i = 8 damages the log of a left-behind store, i = 4 damages the database of
       // one, and i = 1 damages a closed store's database.
-      damage.inflict(found[i % 8 == 0 ? "telemetry.db-wal" : "telemetry.db"], random);
+      const char* const damaged = i % 8 == 0 ? "telemetry.db-wal" : "telemetry.db";
+      SCOPED_TRACE(fmt::format("{} {}: {} damaged, store {}", damage.name, i, damaged,
+                               isLeftBehind ? "left behind" : "closed"));
+      Files found = isLeftBehind ? leftBehind_ : closed_;
+      damage.inflict(found[damaged], random);
       put(found);
       auto store = open();
       ASSERT_NE(store, nullptr);
@@ -128,13 +146,14 @@
       const StoreCounters counters = store->counters();
       // Once the store is closed, nothing waits, so every accepted row must be either stored or
       // dropped.
-      EXPECT_EQ(counters.accepted, counters.stored + counters.dropped.sum());
+      EXPECT_EQ(counters.accepted, counters.stored + counters.dropped.sum())
+          << counters.stored << " stored, " << counters.dropped.sum() << " dropped";
       for (const auto& file : StoresSetAside(path_)) {
         ++setAside;
         // A set-aside file must hold the same bytes as the damaged database. The new file must
         // hold exactly the stored rows and pass SQLite's integrity check.
-        EXPECT_EQ(files()[file.filename()], found["telemetry.db"])
-            << "a file that is set aside stays as it is";
+        EXPECT_TRUE(SameBytes(files()[file.filename()], found["telemetry.db"]))
+            << file.filename().string() << ": a file that is set aside stays as it is";
         EXPECT_EQ(value("SELECT count(*) FROM message"), std::to_string(counters.stored));
         EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
       }
